Folding leaves some Latin text in a form that a plain ASCII spelling cannot match. "ɖ", "ɣ" and "ʋ", further letters with a stroke, bar or hook, digraphs such as "ĳ", and the ordinals "ª" and "º" have no ASCII spelling. Fullwidth text ("Ｔｏｋｙｏ") stays fullwidth, and its apostrophes and points break words. With German umlauts requested, "ü" becomes "ue" only as the single composed character, not as "u" plus a combining diaeresis, nor as "ǘ". These should fold like their ordinary spellings, so that people find the place whichever way its name is written.

FoldName exists so that one name, written in different ways, comes out as one string. For Latin text it misses that goal in three ways: letters that LatinInAscii does not know, fullwidth characters, and umlauts that are not a single composed character. All three have the same effect, namely that a name and its ordinary spelling fold to different strings, so I treat them as one job.

The first gap is in the LatinInAscii switch. It has "đ", "ð" and "ɗ" for "d", but not "ɖ", which Ewe uses. A letter without a case reaches the default branch and gets nullptr, so it presumably goes into the folded text unchanged. "Aɖaklu" then folds to "aɖaklu", and a person typing "Adaklu" gets "adaklu". With a case for 0x0256 both give "adaklu".

I add the letters in their small form only, because the switch runs on case folded text. "Ɖ" has already become "ɖ" by then, so a separate case for the capital would be dead code. The spellings follow the habit of the existing cases, which use the plain letter that the shape comes from: "ŋ" is "n" and "ɓ" is "b". So "ɲ" becomes "n" and "ɣ" becomes "g", even where some language would prefer two letters.

The digraphs need a different explanation. "ĳ" and "ǆ" do have decompositions, but only compatibility ones, and the code normalizes with G_NORMALIZE_NFD, which applies canonical ones. "Ĳmuiden" written with the single character therefore keeps "ĳ" today. The ordinals "ª" and "º" are in the same position. I extend the comment above the function to say this, since it currently speaks only of letters with no decomposition.

Switching to G_NORMALIZE_NFKD would cover the digraphs, the ordinals and the fullwidth forms at one stroke, and I considered it. It would also change much that nobody wants changed here, such as superscripts, circled numbers and presentation forms in other scripts. It would do nothing for "ɖ" either, which has no decomposition of any kind. Explicit cases keep the effect confined to Latin text.

Fullwidth forms come from East Asian input methods. They run from U+FF01 to U+FF5E in the same order as ASCII from "!" to "~", so one subtraction maps them and no table is needed. The loop today compares the decoded character with 0x80 and hands only true ASCII to FoldAscii. If I narrow the character right after decoding it, the fullwidth forms take that same branch.

That branch passes `one`, the original bytes, to FoldAscii. For a fullwidth letter these are three non-ASCII bytes, so I have to pass the narrowed character instead. For real ASCII the two are identical. Punctuation improves as well: the fullwidth apostrophe is neither in IsJoiner nor alphanumeric, so it reaches `builder.blank()` today. After narrowing it is an ordinary apostrophe, and "Ｌ＇Ａｑｕｉｌａ" folds as "L'Aquila" does. A fullwidth comma or hyphen remains a break.

The third gap is in GermanUmlautsSpelledOut. It scans for the byte 0xC3 followed by one of six second bytes, which finds only composed umlauts. Its comment says that it expects composed UTF-8, yet FoldName calls it straight after g_utf8_make_valid, which repairs bad bytes and composes nothing. "Mu", U+0308, "nchen" therefore passes through untouched and yields "munchen" under Umlauts::German, while "München" with the composed letter yields "muenchen".

Composing the text with NFC before that function looks like the smallest remedy, but it would lose something that works. A composed "ü" followed by a separate acute accent gives "ue" now, because the function sees the "ü" bytes first. NFC would merge the pair into "ǘ", whose bytes the function does not know, and the result would become "u". These spellings are canonically equivalent and should agree on "ue".

So I spell the umlaut out after decomposition instead. By then each spelling is a small "a", "o" or "u" followed by marks, and one of those marks is U+0308. The loop remembers that it has just read such a base letter, and on meeting the diaeresis it writes "e". GermanUmlautsSpelledOut then has no purpose and goes, along with the `source` string that existed to hold its result. Case folding can read `valid` directly up to its terminating NUL.

Other marks may stand between the letter and the diaeresis, since normalization sorts a dot below ahead of it. For that reason a different mark must leave the remembered state alone, and only a non-mark clears it. The state is also cleared once the "e" is written, so a doubled diaeresis adds one "e", as the byte scan does today. For the composed "ä", the "a" goes through FoldAscii and the "e" through a second `letter` call. Today both letters go through FoldAscii one at a time, so whatever Builder counts per letter should come out the same.

The visible consequence is that "ǖ", "ǘ", "ǟ" and similar letters now gain an "e" under German, where today they give the bare vowel. I accept that, because it is what the equivalent text with a composed umlaut already gives. Umlauts::Plain is unaffected: the flag is only set for German, and the diaeresis is dropped like any other mark. Taking marks before joiners in the loop is safe because no character in the joiner list should be a combining mark.

HasGermanUmlaut is documented as recognising composed umlauts, and I leave that contract alone. The index builder consults it when it works with German spellings, so a source name stored with combining marks may still get no "ue" entry there. I still have to check whether the source data contains any. What people type goes through FoldName itself and benefits at once. The search and the index builder share this folding, so an existing index should be rebuilt for names that contain the newly covered letters.

A test should pin one letter from each group: "Aɖaklu" to "adaklu", "Ĳmuiden" to "ijmuiden" and "Ｔｏｋｙｏ" to "tokyo", with fullwidth "Ｄ．Ｃ．" giving "dc". For German it should compare composed "ü", "u" plus U+0308, and "ǘ", all giving "ue", and check that Plain gives "u" for each. A case with a dot below and a diaeresis on one vowel would guard the rule about intervening marks, and one with "i" plus U+0308 would show that other vowels gain nothing.

@@ -1,9 +1,10 @@
 /*
  * Reduces a name to its search form one character at a time, with Builder holding back each
  * separator until the next letter shows what it amounts to. ASCII text goes straight through
- * FoldAscii. Other text is first made valid UTF-8, has its umlauts spelled out if asked, and is
- * then case folded and decomposed, in that order. The loop over the decomposed text hands its
- * ASCII characters to the same FoldAscii, so both routes treat letters, joiners and breaks alike.
+ * FoldAscii. Other text is first made valid UTF-8 and is then case folded and decomposed, in that
+ * order. The loop over the decomposed text hands its ASCII characters, and the fullwidth forms of
+ * them, to the same FoldAscii, so both routes treat letters, joiners and breaks alike. It also
+ * spells out umlauts if asked: once decomposed, they look the same however they were written.
  */
 #include "fold.h"
 
@@ -45,16 +46,25 @@
 }
 
 // Latin letters (case folded, decomposed) that have no decomposition to a base
-// letter: how they are written in ASCII.
+// letter: how they are written in ASCII. Digraphs and ordinals are here too, as
+// Unicode decomposes them for compatibility only, which NFD leaves alone.
 const char *LatinInAscii(gunichar c)
 {
     switch (c) {
+    case 0x00AA:
+        return "a"; // ª
+    case 0x2C65:
+        return "a"; // ⱥ
     case 0x0131:
         return "i"; // ı
     case 0x0111:
         return "d"; // đ
     case 0x00F0:
         return "d"; // ð
+    case 0x0256:
+        return "d"; // ɖ
+    case 0x018C:
+        return "d"; // ƌ
     case 0x0259:
         return "e"; // ə
     case 0x01DD:
@@ -67,16 +77,36 @@
         return "o"; // ø
     case 0x0254:
         return "o"; // ɔ
+    case 0x0275:
+        return "o"; // ɵ
+    case 0x00BA:
+        return "o"; // º
     case 0x0142:
         return "l"; // ł
     case 0x0140:
         return "l"; // ŀ
+    case 0x019A:
+        return "l"; // ƚ
+    case 0x026B:
+        return "l"; // ɫ
+    case 0x2C61:
+        return "l"; // ⱡ
     case 0x00E6:
         return "ae"; // æ
     case 0x0153:
         return "oe"; // œ
     case 0x00FE:
         return "th"; // þ
+    case 0x0133:
+        return "ij"; // ĳ
+    case 0x01C6:
+        return "dz"; // ǆ (as "dž" without its mark)
+    case 0x01F3:
+        return "dz"; // ǳ
+    case 0x01C9:
+        return "lj"; // ǉ
+    case 0x01CC:
+        return "nj"; // ǌ
     case 0x0127:
         return "h"; // ħ
     case 0x0167:
@@ -85,6 +115,22 @@
         return "n"; // ŋ
     case 0x0138:
         return "k"; // ĸ
+    case 0x2C6A:
+        return "k"; // ⱪ
+    case 0x0266:
+        return "h"; // ɦ
+    case 0x2C68:
+        return "h"; // ⱨ
+    case 0x01AD:
+        return "t"; // ƭ
+    case 0x0288:
+        return "t"; // ʈ
+    case 0x2C66:
+        return "t"; // ⱦ
+    case 0x0272:
+        return "n"; // ɲ
+    case 0x019E:
+        return "n"; // ƞ
     case 0x017F:
         return "s"; // ſ
     case 0x0192:
@@ -95,6 +141,18 @@
         return "b"; // ɓ
     case 0x0257:
         return "d"; // ɗ
+    case 0x0183:
+        return "b"; // ƃ
+    case 0x023C:
+        return "c"; // ȼ
+    case 0x0260:
+        return "g"; // ɠ
+    case 0x01E5:
+        return "g"; // ǥ
+    case 0x0263:
+        return "g"; // ɣ
+    case 0x0249:
+        return "j"; // ɉ
     case 0x01B4:
         return "y"; // ƴ
     case 0x0199:
@@ -103,6 +161,16 @@
         return "i"; // ɨ
     case 0x0289:
         return "u"; // ʉ
+    case 0x0269:
+        return "i"; // ɩ
+    case 0x028A:
+        return "u"; // ʊ
+    case 0x028B:
+        return "v"; // ʋ
+    case 0x2C73:
+        return "w"; // ⱳ
+    case 0x024F:
+        return "y"; // ɏ
     case 0x0292:
         return "z"; // ʒ
     case 0x01B6:
@@ -111,6 +179,18 @@
         return "b"; // ƀ
     case 0x0247:
         return "e"; // ɇ
+    case 0x0225:
+        return "z"; // ȥ
+    case 0x2C6C:
+        return "z"; // ⱬ
+    case 0x01A5:
+        return "p"; // ƥ
+    case 0x1D7D:
+        return "p"; // ᵽ
+    case 0x024D:
+        return "r"; // ɍ
+    case 0x027D:
+        return "r"; // ɽ
     default:
         return nullptr;
     }
@@ -173,48 +253,24 @@
     }
 }
 
-// "ä" "ae"... in valid, composed UTF-8.
-std::string GermanUmlautsSpelledOut(std::string_view valid)
-{
-    std::string out;
-    out.reserve(valid.size() + 8);
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        // In UTF-8 the six umlauts share this first byte and differ in the second; other letters
-        // that begin with it are copied unchanged.
-        if (valid[i] == '\xC3' && i + 1 < valid.size()) {
-            const char *spelled = nullptr;
-            switch (valid[i + 1]) {
-            case '\xA4':
-                spelled = "ae";
-                break;
-            case '\x84':
-                spelled = "Ae";
-                break;
-            case '\xB6':
-                spelled = "oe";
-                break;
-            case '\x96':
-                spelled = "Oe";
-                break;
-            case '\xBC':
-                spelled = "ue";
-                break;
-            case '\x9C':
-                spelled = "Ue";
-                break;
-            default:
-                break;
-            }
-            if (spelled) {
-                out += spelled;
-                // Together with the loop's own step this passes both bytes of the umlaut.
-                ++i;
-                continue;
-            }
-        }
-        out += valid[i];
-    }
-    return out;
+// The ASCII character that a fullwidth form ("Ｔｏｋｙｏ", as East Asian input methods type it)
+// stands for; any other character as it is. The forms follow the order of ASCII from '!' to '~'.
+gunichar Narrowed(gunichar c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + '!' : c;
+}
+
+bool IsMark(gunichar c)
+{
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_SPACING_MARK
+        || type == G_UNICODE_ENCLOSING_MARK;
+}
+
+// The letters (case folded) that a diaeresis turns into a German umlaut.
+bool IsUmlautBase(gunichar c)
+{
+    return c == 'a' || c == 'o' || c == 'u';
 }
 
 } // namespace
@@ -246,33 +302,41 @@
     const GText valid(g_utf8_make_valid(copy.data(), gssize(copy.size())));
     if (!valid)
         return {};
-    std::string source = valid.get();
-    // Must come before decomposition, which would split "ä" into "a" and a mark that the loop
-    // drops.
-    if (umlauts == Umlauts::German)
-        source = GermanUmlautsSpelledOut(source);
-    const GText folded(g_utf8_casefold(source.c_str(), gssize(source.size())));
+    const GText folded(g_utf8_casefold(valid.get(), -1));
     const GText decomposed(folded ? g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFD) : nullptr);
     if (!decomposed)
         return {};
     const std::string_view text(decomposed.get());
+    // Whether a diaeresis among the marks that follow has to be spelled out as an "e".
+    bool umlautBase = false;
     for (const char *at = text.data(); at < text.data() + text.size();) {
         const char *next = g_utf8_next_char(at);
-        const gunichar c = g_utf8_get_char(at);
+        const gunichar c = Narrowed(g_utf8_get_char(at));
         const std::string_view one(at, std::size_t(next - at));
         at = next;
         if (c < 0x80) {
-            FoldAscii(one, builder);
+            // Not `one`, which has the three bytes of a fullwidth form.
+            const char narrow = char(c);
+            FoldAscii(std::string_view(&narrow, 1), builder);
+            umlautBase = umlauts == Umlauts::German && IsUmlautBase(c);
             continue;
         }
+        if (IsMark(c)) {
+            // Normalization may sort other marks before the diaeresis, so they leave umlautBase
+            // as it is. A second diaeresis adds nothing.
+            if (umlautBase && c == 0x0308) {
+                builder.letter("e");
+                umlautBase = false;
+            }
+            continue;
+        }
+        umlautBase = false;
         // Some of these joiners are letters to Unicode, so they have to be taken out before the
         // g_unichar_isalnum test below would keep them.
-        if (IsJoiner(c))
+        if (IsJoiner(c)) {
             builder.join(true);
-        const GUnicodeType type = g_unichar_type(c);
-        if (type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_SPACING_MARK
-            || type == G_UNICODE_ENCLOSING_MARK || IsJoiner(c))
             continue;
+        }
         // U+FFFD is what g_utf8_make_valid puts in place of bad bytes.
         if (!g_unichar_isalnum(c) || c == 0xFFFD) {
             builder.blank();
